Bitmaps from packBmp do not say what shape their pixels have, so a 320x200 or 720x400 picture opens too wide in viewers that assume square pixels. Record in the header, at both colour depths, that each picture fills a 4:3 screen. Pixel data must stay unchanged.

packBmp fills in the info header field by field. It writes the image size at info + 20 and then, for indexed pictures, the colour count at info + 32. The two fields between them, horizontal and vertical pixels per metre at info + 24 and info + 28, are not written there. They are probably left at 0 by the buffer's initial fill, which a reader takes as "not specified". The pictures come from an emulated PC whose modes are 320x200 and 720x400, and neither size is 4:3 when its pixels are drawn square.

The bitmap format already has a place for this, so I prefer filling those two fields to rescaling the picture, which would alter pixels and enlarge every image. The fields want a physical size, but only their ratio matters here. I therefore assume a nominal screen 1/3 m wide and 1/4 m high, which makes the values width times 3 and height times 4. Both are whole numbers for any size, so the ratio is never rounded, as it could be with a more realistic screen size.

For a 320x200 picture, the present lines write neither field. With the change they hold 960 and 800, so a pixel is 1.2 times as high as it is wide. A 720x400 text screen gets 2160 and 1600, a ratio of 1.35. The values depend on the size alone and not on the depth, so consecutive pictures of one size do not differ in them.

A test should read both fields back for these two sizes, once with BmpColours::True and once with BmpColours::Sixteen, and confirm that the colour count at info + 32 is still 16 for an indexed picture. The recorder hands these bitmaps to ffmpeg, which probably ignores the two fields. That still has to be checked, because a recorder that already corrects the shape itself must not have the correction applied twice.

@@ -19,6 +19,18 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// Records the shape of the pixels, which are rarely square: the monitor stretches every picture
+// over a 4:3 screen, whether it has 320x200 pixels or 720x400. The header holds the shape as pixels
+// per metre, so a nominal screen 1/3 m wide and 1/4 m high stands for the real one. That size makes
+// both numbers whole for every picture, and so the ratio exact: 320x200 gives 960 and 800, pixels
+// 1.2 times as high as wide.
+void putPixelShape(uint8_t* info, size_t width, size_t height) {
+  constexpr size_t kScreenWidthsPerMetre = 3;
+  constexpr size_t kScreenHeightsPerMetre = 4;
+  put32(info + 24, static_cast<uint32_t>(width * kScreenWidthsPerMetre));
+  put32(info + 28, static_cast<uint32_t>(height * kScreenHeightsPerMetre));
 }
 
 // The picture's colours when there are at most 16 of them.
@@ -65,6 +77,9 @@
   put16(info + 12, 1);
   put16(info + 14, static_cast<uint32_t>(bitsPerPixel));
   put32(info + 20, static_cast<uint32_t>(rowBytes * height));
+  // The shape follows from the size alone, so pictures of one size carry the same numbers at
+  // either depth.
+  putPixelShape(info, width, height);
   // The count is 16 even when fewer colours were found, matching the 64 palette bytes reserved
   // before the pixels.
   if (indexed) put32(info + 32, kMostIndexedColours);
